The filter update server tests check the result, the boxes and the merged rules, but they leave several promises of the update untested. They never look at the merge counters, the backup of the old rules, or the signal that the download is in. They also skip an update that changes nothing, a first update without a rules file, an Abort pressed after the download, and a second run started while one is busy. Please cover these cases against the local servers, so that a regression in them shows up, and keep the existing checks as they are.

The HTTPS test runs every update through its `run` lambda, which builds a `TFilterUpdate`, collects status texts and returns only `update.Run()`. The object dies when the lambda returns, and its `Counts` die with it. The test therefore knows that a merge reports `Updated`, but it cannot tell whether the update reported one changed rule, two, or none.

The other gaps are similar. `OnProcessing` is the callback that says the download is in, and none of the places I am touching sets it. After the successful merge, the checks stop at the contents of the rules file and do not look at the backup. The `Replaced` result and the `Busy` state also belong to the public interface, and both deserve a run against a real server.

I keep the lambda and make it carry out more of what the update knows. `counts` and `processing` live beside `statuses`. `processing` is reset before each run, and `counts` is copied after `Run` returns. The alternative is to construct a separate `TFilterUpdate` for the successful case, but that repeats the setup, and the lambda would still hide the counters from the next check that needs them.

The successful HTTPS case gives concrete values. The rules file holds rule 1 with expression "old", disabled, and the server offers rule 1 as "new" and a rule 3. Under the present lines the test sees two rules, the first still disabled and the second enabled. Under the new lines it also expects `counts.Updated` to be 1 and `counts.Added` to be 1, because one known RuleID changes and one RuleID is unknown.

The same case should leave `mmtrules.bak` with the rules from before the merge. I decode the backup and expect a single rule with expression "old". I do not compare the backup byte for byte with the original file, because the promise concerns the rules, and a backup that is compressed again would be just as good.

For an update that changes nothing, the test serves the current rules file back to the client. That makes every record identical, including the Enabled value the user chose. Serving the earlier `good` body again would be a weaker choice: it offers rule 1 as enabled while the local copy is disabled, so the expected count would depend on whether that difference counts as a change. With identical records, both counters must be 0 and the decoded rules must equal `rules`.

The endless download test gets the opposite check on `OnProcessing`. Both the download that exceeds its limit and the one that the user aborts halfway end without a complete file. The signal must stay silent in both, since a window that reacts to it would treat the Abort button as useless while the transfer is still going. Each run has its own `processing` flag, so neither result can leak into the other.

The test in which the user answers No during the download now also checks the counters. One rule changes from "old" to "new" and nothing else is offered, so `Updated` is 1 and `Added` is 0. This matters because a No fetches the update again, and a merge that counted twice would go unnoticed if only the expression were checked.

An Abort after the download needs a moment that is certain to come after the transfer. Window messages are a poor trigger for this, because nothing guarantees that they run between the end of the transfer and the merge. The status text "Connection closed...checking update..." arrives at exactly that point, so the new test calls `Abort` from `OnStatus` when it sees that text. The `pressed` flag limits this to one press per run, and the lambda checks that the press really happened.

That test covers both answers. With `mbYes` it expects `Aborted`, a single box with the confirmation question, and a rules file whose snapshot equals `before`. With `mbNo` it expects `Updated`, the question followed by one more box, and rule 1 now reading "new". The Yes case comes first, so the No case starts from the same old rules, and each run has its own `TPressingUiHost`, so boxes and answers do not mix.

For the first update without a rules file, I write a rules file, call `StartUp`, and then delete the file. Starting without the file would probably work as well, but it would tie this test to whatever start-up does about missing rules, which is a different subject. The run must return `Replaced`, and the decoded file must equal the decoded update. Because rule 3 is offered disabled, this comparison also shows that the merge's habit of enabling new rules does not apply here. No `mmtrules.bak` may appear, since there were no rules to keep.

The second run is started from `OnProcessMessages`, because that is where a real window could let a second click through. The server waits half a second before it answers, the same delay that the test with the No answer already relies on to get window messages during the download. The `tried` flag is set before the inner `Run`, so a program that wrongly let the inner run proceed would fail the check and not recurse without end.

The inner call must see `Busy()` as true and return `Failed`, while the outer run still ends with `Updated` and the rule reads "new". `Busy()` must be false again afterwards. I start `second` as `Updated`, so a hook that never fires fails the test. I make no claim about boxes here, because whether a refused second run should show one is not something this test needs to settle.

Two small helpers, `PackRules` and `RulesIn`, serve the new checks, since packing a rule list and decoding a file from disk would otherwise be spelled out many times. I leave the existing checks in their present wording, so that it stays obvious that none of them has become weaker. The three new server tests skip when Python is not available, just as the existing ones do.

@@ -18,6 +18,10 @@
   rule.Enabled = enabled;
   return rule;
 }
+
+// The content of a rules file or an update, and the rules that such a file holds.
+std::string PackRules(const std::vector<TRuleRec>& rules) { return CompressContainer(EncodeRules(rules, {})); }
+std::vector<TRuleRec> RulesIn(const TPath& file) { return DecodeRules(DecompressContainer(ReadWholeFile(file))); }
 
 class FilterUpdateServerTest : public test::StoreTest {};
 
@@ -41,13 +45,19 @@
   WriteFileAtomic(rulesFile, CompressContainer(EncodeRules({Rule(1, "old", false)}, {})));
   StartUp();
   std::vector<std::string> statuses;
+  TRuleMergeCounts counts;
+  bool processing = false;
   const auto run = [&](const std::string& url) {
     Ui.Boxes.clear();
     statuses.clear();
+    processing = false;
     Config->UpdateURL = url;
     TFilterUpdate update(*Config);
     update.OnStatus = [&](const std::string& text) { statuses.push_back(text); };
-    return update.Run();
+    update.OnProcessing = [&] { processing = true; };
+    const TFilterUpdateResult result = update.Run();
+    counts = update.Counts;
+    return result;
   };
 
   // Without the test authority the certificate is refused; not found, a web page and a cut
@@ -83,6 +93,20 @@
   EXPECT_EQ(rules[0].Expression, "new");
   EXPECT_FALSE(rules[0].Enabled);
   EXPECT_TRUE(rules[1].Enabled);
+  // The merge is counted, and the rules from before it are kept in the backup.
+  EXPECT_TRUE(processing);
+  EXPECT_EQ(counts.Updated, 1);
+  EXPECT_EQ(counts.Added, 1);
+  const std::vector<TRuleRec> backup = RulesIn(Dir / "mmtrules.bak");
+  ASSERT_EQ(backup.size(), 1u);
+  EXPECT_EQ(backup[0].Expression, "old");
+
+  // An update holding just the rules that are there already changes none of them.
+  server.Serve(ReadWholeFile(rulesFile));
+  EXPECT_EQ(run(server.URL()), TFilterUpdateResult::Updated);
+  EXPECT_EQ(counts.Updated, 0);
+  EXPECT_EQ(counts.Added, 0);
+  EXPECT_EQ(RulesIn(rulesFile), rules);
 }
 
 TEST_F(FilterUpdateServerTest, AnEndlessDownloadStopsAtItsLimitAndAbortStopsItAtOnce) {
@@ -95,7 +119,10 @@
     endless.GuardBytes = 64 * 1024 * 1024;
     Config->UpdateURL = endless.URL();
     TFilterUpdate update(*Config);
+    bool processing = false;
+    update.OnProcessing = [&] { processing = true; };
     EXPECT_EQ(update.Run(), TFilterUpdateResult::Failed);
+    EXPECT_FALSE(processing);
     ASSERT_EQ(Ui.Boxes.size(), 1u);
     EXPECT_EQ(Ui.Boxes[0].Text, "The download is larger than the 4194304 bytes allowed for it");
     // Socket buffers hold a few megabytes more than the client read.
@@ -115,7 +142,10 @@
     if (steady.BodyBytesSent() >= 256 * 1024) update.Abort();
   };
   ui.SetNextAnswer(mbYes);
+  bool processing = false;
+  update.OnProcessing = [&] { processing = true; };
   EXPECT_EQ(update.Run(), TFilterUpdateResult::Aborted);
+  EXPECT_FALSE(processing);
   ASSERT_EQ(ui.Boxes.size(), 1u);
   EXPECT_EQ(ui.Boxes[0].Text, "Abort the filter rules update?");
   EXPECT_LT(steady.BodyBytesSent(), 2u * 1024 * 1024);
@@ -142,6 +172,91 @@
   ASSERT_EQ(ui.Boxes.size(), 2u);
   EXPECT_EQ(ui.Boxes[0].Text, "Abort the filter rules update?");
   EXPECT_EQ(DecodeRules(DecompressContainer(ReadWholeFile(Dir / "mmtrules.bin")))[0].Expression, "new");
+  EXPECT_EQ(update.Counts.Updated, 1);
+  EXPECT_EQ(update.Counts.Added, 0);
+}
+
+TEST_F(FilterUpdateServerTest, AbortAfterTheDownloadIsConfirmedBeforeTheMerge) {
+  if (!test::TUpdateServer::Available()) GTEST_SKIP() << "no " << test::TUpdateServer::Python;
+  test::TUpdateServer server;
+  ASSERT_TRUE(server.Start()) << server.LogText();
+  server.Serve(PackRules({Rule(1, "new", true)}));
+  const TPath rulesFile = Dir / "mmtrules.bin";
+  WriteFileAtomic(rulesFile, PackRules({Rule(1, "old", false)}));
+  StartUp();
+  Config->UpdateURL = server.URL();
+  const test::TFileSnapshot before = test::TFileSnapshot::Take(rulesFile);
+  // Presses Abort once, when the status says that the download is over.
+  const auto run = [&](TPressingUiHost& ui) {
+    TFilterUpdate update(*Config, ui);
+    bool pressed = false;
+    update.OnStatus = [&](const std::string& text) {
+      if (pressed || text != "Connection closed...checking update...") return;
+      pressed = true;
+      update.Abort();
+    };
+    const TFilterUpdateResult result = update.Run();
+    EXPECT_TRUE(pressed);
+    return result;
+  };
+
+  TPressingUiHost yes;
+  yes.SetNextAnswer(mbYes);
+  EXPECT_EQ(run(yes), TFilterUpdateResult::Aborted);
+  ASSERT_EQ(yes.Boxes.size(), 1u);
+  EXPECT_EQ(yes.Boxes[0].Text, "Abort the filter rules update?");
+  EXPECT_EQ(test::CurrentState(rulesFile), before);
+
+  TPressingUiHost no;
+  no.SetNextAnswer(mbNo);
+  EXPECT_EQ(run(no), TFilterUpdateResult::Updated);
+  ASSERT_EQ(no.Boxes.size(), 2u);
+  EXPECT_EQ(no.Boxes[0].Text, "Abort the filter rules update?");
+  EXPECT_EQ(RulesIn(rulesFile).at(0).Expression, "new");
+}
+
+TEST_F(FilterUpdateServerTest, WithoutARulesFileTheUpdateBecomesIt) {
+  if (!test::TUpdateServer::Available()) GTEST_SKIP() << "no " << test::TUpdateServer::Python;
+  test::TUpdateServer server;
+  ASSERT_TRUE(server.Start()) << server.LogText();
+  const std::string body = PackRules({Rule(1, "new", true), Rule(3, "three", false)});
+  server.Serve(body);
+  const TPath rulesFile = Dir / "mmtrules.bin";
+  WriteFileAtomic(rulesFile, PackRules({Rule(1, "old", false)}));
+  StartUp();
+  DeleteFileIfExists(rulesFile);
+  Config->UpdateURL = server.URL();
+  TFilterUpdate update(*Config);
+  EXPECT_EQ(update.Run(), TFilterUpdateResult::Replaced);
+  // Rule 3 stays disabled: nothing was merged. There were no rules to back up.
+  EXPECT_EQ(RulesIn(rulesFile), DecodeRules(DecompressContainer(body)));
+  EXPECT_FALSE(FileExists(Dir / "mmtrules.bak"));
+}
+
+TEST_F(FilterUpdateServerTest, ASecondRunDuringTheDownloadFailsAndTheFirstGoesOn) {
+  if (!test::TUpdateServer::Available()) GTEST_SKIP() << "no " << test::TUpdateServer::Python;
+  test::TUpdateServer server;
+  ASSERT_TRUE(server.Start(0.5)) << server.LogText();
+  server.Serve(PackRules({Rule(1, "new", true)}));
+  WriteFileAtomic(Dir / "mmtrules.bin", PackRules({Rule(1, "old", false)}));
+  StartUp();
+  Config->UpdateURL = server.URL();
+  TPressingUiHost ui;
+  TFilterUpdate update(*Config, ui);
+  bool tried = false;
+  bool busy = false;
+  TFilterUpdateResult second = TFilterUpdateResult::Updated;
+  ui.OnProcessMessages = [&] {
+    if (tried) return;
+    tried = true;
+    busy = update.Busy();
+    second = update.Run();
+  };
+  EXPECT_EQ(update.Run(), TFilterUpdateResult::Updated);
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(second, TFilterUpdateResult::Failed);
+  EXPECT_FALSE(update.Busy());
+  EXPECT_EQ(RulesIn(Dir / "mmtrules.bin").at(0).Expression, "new");
 }
 
 }  // namespace
